Several library commands accept references that the store itself handed out: a sync scope, a set of paths, the batch history or one of its steps. Applying a preset to the grid selection even passes on the grid's live set, although its comment says the selection is read at the moment of the call. If that state changes while the command runs, the command's input changes with it. Confirming a scope, syncing, pasting onto given photos, setting or recording batch history, and applying a preset should work on their input as it stood at the call. Results should otherwise stay the same.

The clipboard and history functions here are thin forwards, and that is where the problem sits. The accessors return references into live state: developClipboardScope() returns the clipboard's scope, syncScopeSheet() the sheet with its scope, and libraryBatchHistory() the list of steps. The commands take const references and pass them straight on. A const reference only promises that the callee does not write through it. It does not promise that the value behind it holds still.

The clearest case is applyPresetToGridSelection. Its comment says that the selection is read at the moment of the call, but the line passes d_->grid.selection(), which is a reference to the grid's own set. Applying a preset takes the open photo through the session and rewrites the sidecars of the others, and the store's observers hear of it through signals. If one of those observers changes the selection, the set that applyPreset is working from changes too. The comment describes a snapshot, while the code hands on a live view.

Take a selection of a.nef, b.nef and c.nef, and suppose that a slot reduces the selection to c.nef while the preset is being applied. Under the present line, applyPreset then holds a reference to a set with one path, although the user chose the preset for three photos. With a local copy named photos, the set passed in still holds all three paths, whatever the grid does in the meantime. The preset deserves the same treatment, because a caller may well pass an element of the list that presets() returns, and that list can be reloaded.

Recording history shows the other form, where the command itself changes its input. Say the history holds steps A and B at index 0, so both can be redone, and a caller records libraryBatchHistory().at(1). Recording drops the redo tail and appends the step, so B is among the steps to be dropped, and the parameter refers to exactly that element. If the tail goes first, which is probably the order, there is no B left to append. With a copy named step taken beforehand, the history ends as B alone at index 1. setLibraryBatchHistory can likewise be given the very list that it replaces, so it takes a copy as well.

The scope commands follow the same pattern. The scope for confirmSyncScope can come from syncScopeSheet()->scope, and confirming probably closes that sheet before the copy or sync runs. The scope for syncSettings(scope) can be developClipboardScope(), which a later confirmation replaces. The overload without arguments calls d_->clipboard.sync(), and that function passes the clipboard's own scope by reference. I let this overload call syncSettings(d_->clipboard.scope()) instead, so both overloads go through the one copy and the scope used is still the last confirmed one. For pasteSettings(paths), the obvious live argument is gridSelections().

I considered having callers copy instead, since the comment above the clipboard accessors already asks them to do so when they keep a reference past a later command. That rule suits a caller that holds on to a value. It is easy to miss when the reference goes directly into a command as an argument. Taking the parameters by value would also work, but it changes declarations that nearly every view includes. Copying inside the clipboard and history classes would spread the rule over several files, whereas these forwards are the point where the store's references come back in.

The cost is small. QSet, QList and QString are implicitly shared, so copying one raises a reference count, and the data is duplicated only if the other side modifies it during the call. SyncScope is one such set and six bools. I use named const locals rather than temporaries, because a short comment can then explain a copy that otherwise looks redundant and invites removal.

The locals live until the forwarded call returns, which is as long as a const reference parameter can be relied on anyway. Work that outlives the call must already keep its own values, and I should check that against the clipboard and history code. When nothing changes during the call, the forwarded values are equal to those passed today, so the selection bar's preset choice, the scope sheet's confirmation and the benchmark's sync should behave as before. The comments need to follow: the one on applyPresetToGridSelection should speak of a copy, and the accessors should say which commands accept their references directly.

A test should pin down the two examples. One connects a slot to libraryBatchHistoryChanged or another signal raised during the batch, changes the selection there, and expects the preset on all the photos selected at the start. The other sets two steps with index 0, records the second through the reference from libraryBatchHistory(), and expects one step with its title and an index of 1. Confirming with the sheet's own scope and then comparing developClipboardScope() with a copy saved earlier covers the third path.

@@ -9,7 +9,8 @@
 namespace vornel::library {
 
 // The clipboard's doc, scope and scope sheet are handed out by reference, so a caller that must
-// keep one past a later clipboard command takes its own copy.
+// keep one past a later clipboard command takes its own copy. A scope may go straight back into
+// confirmSyncScope or syncSettings, though: those copy it before they start.
 const std::optional<bridge::EditDoc> &LibraryStore::developClipboard() const { return d_->clipboard.doc(); }
 const SyncScope &LibraryStore::developClipboardScope() const { return d_->clipboard.scope(); }
 const std::optional<SyncScopeSheetState> &LibraryStore::syncScopeSheet() const { return d_->clipboard.scopeSheet(); }
@@ -18,7 +19,12 @@
 void LibraryStore::presentCopySettingsScope() { d_->clipboard.presentCopyScope(); }
 void LibraryStore::presentSyncSettingsScope() { d_->clipboard.presentSyncScope(); }
 void LibraryStore::cancelSyncScopeSheet() { d_->clipboard.cancelScopeSheet(); }
-void LibraryStore::confirmSyncScope(const SyncScope &scope) { d_->clipboard.confirmScope(scope); }
+// The scope may be the shown sheet's own, which need not outlast the confirming, so the clipboard
+// is given a copy.
+void LibraryStore::confirmSyncScope(const SyncScope &scope) {
+  const SyncScope confirmed = scope;
+  d_->clipboard.confirmScope(confirmed);
+}
 // Returned by value, unlike the accessors above, so the caller can walk the set while the
 // selection changes.
 QSet<QString> LibraryStore::syncTargets() const { return d_->clipboard.syncTargets(); }
@@ -27,10 +33,18 @@
 // The sync and paste pairs split the same way, by scope and by paths.
 void LibraryStore::copySettings() { d_->clipboard.copy(); }
 void LibraryStore::copySettings(const QString &path) { d_->clipboard.copy(path); }
-void LibraryStore::syncSettings() { d_->clipboard.sync(); }
-void LibraryStore::syncSettings(const SyncScope &scope) { d_->clipboard.sync(scope); }
+// A sync keeps to the scope as it stood at the call, also when that is the clipboard's own.
+void LibraryStore::syncSettings() { syncSettings(d_->clipboard.scope()); }
+void LibraryStore::syncSettings(const SyncScope &scope) {
+  const SyncScope scopeAtCall = scope;
+  d_->clipboard.sync(scopeAtCall);
+}
 void LibraryStore::pasteSettings() { d_->clipboard.paste(); }
-void LibraryStore::pasteSettings(const QSet<QString> &paths) { d_->clipboard.paste(paths); }
+// The paths may be the grid's live selection; the photos pasted onto are those it held at the call.
+void LibraryStore::pasteSettings(const QSet<QString> &paths) {
+  const QSet<QString> photos = paths;
+  d_->clipboard.paste(photos);
+}
 void LibraryStore::pasteFromPreviousPhoto() { d_->clipboard.pasteFromPreviousPhoto(); }
 
 // Curves go by a flag of their own beside the keys. The auto-sync switch is not tested at this
@@ -39,6 +53,9 @@
   d_->clipboard.autoSyncBroadcast(keys, includeCurves);
 }
 
+// The live list: a caller that walks it while steps are recorded takes its own copy. The list or
+// one of its steps may go straight back into setLibraryBatchHistory or
+// recordLibraryBatchTransaction, which copy what they are given.
 const QList<LibraryBatchTransaction> &LibraryStore::libraryBatchHistory() const { return d_->batchHistory.steps(); }
 int LibraryStore::libraryBatchHistoryIndex() const { return d_->batchHistory.index(); }
 bool LibraryStore::canUndoLibraryBatch() const { return d_->batchHistory.canUndo(); }
@@ -50,17 +67,23 @@
 
 // The list and the index are replaced in one call, so nobody sees a new list with an old position.
 void LibraryStore::setLibraryBatchHistory(const QList<LibraryBatchTransaction> &history, int index) {
-  d_->batchHistory.set(history, index);
+  const QList<LibraryBatchTransaction> steps = history;
+  d_->batchHistory.set(steps, index);
 }
 
+// The transaction may be a step of the redo tail that recording drops, so it is copied first.
 void LibraryStore::recordLibraryBatchTransaction(const LibraryBatchTransaction &transaction) {
-  d_->batchHistory.record(transaction);
+  const LibraryBatchTransaction step = transaction;
+  d_->batchHistory.record(step);
 }
 
-// The grid's selection is read here, at the moment of the call, and handed on as the paths to
-// change.
+// The grid's selection is copied here, at the moment of the call, and handed on as the paths to
+// change: the grid's own set is live, and observers may change it while the preset is applied. The
+// preset is copied too, as it may belong to a list that is read anew meanwhile.
 void LibraryStore::applyPresetToGridSelection(const bridge::PresetInfo &preset) {
-  d_->batchHistory.applyPreset(d_->grid.selection(), preset);
+  const QSet<QString> photos = d_->grid.selection();
+  const bridge::PresetInfo chosen = preset;
+  d_->batchHistory.applyPreset(photos, chosen);
 }
 
 // A static call: the result depends on the two arguments alone, and target itself stays as it was.
